The compact label tests check the dial's short and long words only at one pixel per point. Whether a long word fits depends on its measured text width, and that width can shift with the display scale, so a label that goes wrong on a high-density screen would pass unnoticed. Run the fixed-word cases and the long-or-short crossing cases at display scales of 1, 1.5 and 2. Each word must be measured at the scale where its label is chosen, enough crossings must be exercised at every scale, and a failure must say which scale it happened at.

The two helpers, `label` and `measured`, each run their work inside `ui_kit::testing::painted`, and both call it with the painter body alone. That function takes a second argument, `pixels_per_point`, which defaults to 1. So each label these tests ask for and each word they measure belongs to a frame at one physical pixel per point, and no check here touches a denser display.

The scale matters because the choice under test is a text measurement. The long word stays while its width is at most the dial width − 6 + 0.25, and that width comes from the painter's fonts. Text layout probably works with glyph advances that depend on the physical pixel size, so the same word at 11 or 12 points can have a slightly different width in points at scale 1.5 than at scale 1. A label that measured with the wrong scale would be right at scale 1 and wrong elsewhere, and the present tests could not tell.

I therefore make the scale a parameter of both helpers and pass it straight to `painted`. I leave it without a default value, because a default of 1 would let a later case fall back to the single scale without anyone noticing. The helpers are local to this anonymous namespace, so no other file has to follow the new signatures.

The important point is that `measured` and `label` must receive the same scale in the crossing test. The test computes `meets` as the word's width plus 5.75 and then asks for the label one point either side of it. If the width came from a frame at scale 1 while the label was chosen at scale 2, any difference between the two widths would eat into that one-point margin, and the test could fail on correct code or pass by luck. With one shared scale, the margin only has to absorb float rounding.

As an illustration, assume the English long word "Release" measures 40.0 points at 11 px and scale 1. Then `meets` is 45.75, and the test expects "Rel." at a width of 44.75 and "Release" at 46.75. Today those are the only two questions the crossing test asks about that English word. If the same word measured 39.5 points at scale 2, `meets` there would be 45.25, and the new lines would also expect "Rel." at 44.25 and "Release" at 46.25 in frames at scale 2. The expected widths move with the measurement, so I do not have to write down any font-dependent number.

The fixed cases run at the three scales too, with the same expected words. English `SidechainLowCut` at a width of 20 gives "Low cut" at scale 1 today, and it must give "Low cut" at 1.5 and 2 as well, because a long word with a space is never shortened. The Korean row asks the same of "로우 컷". The rows that expect "Rel." or "Comp" use a dial 30 wide, which leaves 24.25 points for the word. That is far too little for "Release" or "Dynamics" at 11 px, so a small change of width with the scale cannot flip them.

I choose 1, 1.5 and 2. Scale 1 keeps what is tested now, 2 is the common high-density setting, and 1.5 is the fractional one, where a point does not map to a whole number of pixels and rounding mistakes are most likely to show. The values sit in one small array next to the page constants, so both tests walk the same list and another scale needs only one more number.

The crossing count needs care. Today `crossings` must reach 4 over all the cases at scale 1. If I kept one counter across three scales, two crossings at one scale and two at another would satisfy it, which is weaker than the present check. So I start the counter afresh inside the scale loop and require 4 at each scale. Widths should differ only slightly between scales, so a word that falls well inside the band at scale 1 should also do so at the others.

I considered a value-parameterised fixture instead of a loop. It would report each scale as its own test, but it would also change the names of the existing tests and need a fixture class that holds nothing except the scale. A plain loop with a `SCOPED_TRACE` naming the scale gives the same information on failure, next to the trace that already names the word. The cost is one more level of indentation in both loops.

The run time grows, since each call to `label` or `measured` builds its own harness and there are now three times as many calls. The case tables are short, so I accept that rather than share a harness between scales, which would let state from one scale leak into the next. The production code needs no change: the header already describes the rule in points, and these checks pin down that it holds at each of the three scales.

@@ -1,6 +1,7 @@
 // The dial's compact label: the fixed short words, and the long-or-short choice measured either side of
 // the width where the long word stops fitting, in English, German and Russian (long words) and Korean
-// (a long word with a space).
+// (a long word with a space). Every check runs at several display scales, since the measured width of a
+// word may change with the scale.
 #include "app/views/common/controls/compact_label.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,26 @@
 
 constexpr uint8_t kTone = 0, kDynamics = 2, kColour = 3, kLimit = 5;
 
-// Runs the label in a harness frame, where the painter has the program's fonts.
-std::string label(LanguageCode language, ParamId id, float width, uint8_t tab) {
+// Display scales in pixels per point: plain, fractional and high-density.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// Runs the label in a harness frame at the display scale, where the painter has the program's fonts.
+std::string label(LanguageCode language, ParamId id, float width, uint8_t tab, float scale) {
     std::string out;
     ui_kit::testing::painted(
-        [&](const toolkit::Painter& painter) { out = compact_parameter_label(painter, language, id, width, tab); });
+        [&](const toolkit::Painter& painter) { out = compact_parameter_label(painter, language, id, width, tab); },
+        scale);
     return out;
 }
 
-float measured(LanguageCode language, std::string_view key, float size) {
+// The word's width in points; measure at the scale the label is asked for.
+float measured(LanguageCode language, std::string_view key, float size, float scale) {
     float width = 0.0f;
-    ui_kit::testing::painted([&](const toolkit::Painter& painter) {
+    const auto measure = [&](const toolkit::Painter& painter) {
         const std::string word(translate_app_text(language, key));
         width = painter.layout_no_wrap(word, {size, toolkit::proportional_family()}, {})->size().x;
-    });
+    };
+    ui_kit::testing::painted(measure, scale);
     return width;
 }
 
@@ -65,9 +72,12 @@
         {English, ParamId::SidechainLowCut, 20, kDynamics, "Low cut"},
         {Korean, ParamId::SidechainLowCut, 20, kDynamics, "로우 컷"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expected) + " at " + std::to_string(c.width));
-        EXPECT_EQ(label(c.language, c.id, c.width, c.tab), c.expected);
+    for (const float scale : kScales) {
+        SCOPED_TRACE("display scale " + std::to_string(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.expected) + " at " + std::to_string(c.width));
+            EXPECT_EQ(label(c.language, c.id, c.width, c.tab, scale), c.expected);
+        }
     }
 }
 
@@ -85,23 +95,26 @@
         {English, ParamId::CompressionMix, "Dynamics", "Comp"},
         {Russian, ParamId::CompressionMix, "Dynamics", "Comp"},
     };
-    int crossings = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.long_key) + " in language " + std::to_string(int(c.language)));
-        const std::string long_word(translate_app_text(c.language, c.long_key));
-        const std::string short_word(translate_app_text(c.language, c.short_key));
-        ASSERT_NE(long_word, short_word);
-        // The long word fits while its width ≤ w − 6 + 0.25, measured at 12 px from a 92-px dial up, else 11 px.
-        for (const float size : {11.0f, 12.0f}) {
-            const float meets = measured(c.language, c.long_key, size) + 5.75f;
-            const bool in_band = size == 12.0f ? meets - 1 >= 92 && meets + 1 < kCompactLabelWidth : meets + 1 < 92;
-            if (!in_band) continue;
-            ++crossings;
-            EXPECT_EQ(label(c.language, c.id, meets - 1, kLimit), short_word) << meets;
-            EXPECT_EQ(label(c.language, c.id, meets + 1, kLimit), long_word) << meets;
+    for (const float scale : kScales) {
+        SCOPED_TRACE("display scale " + std::to_string(scale));
+        int crossings = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.long_key) + " in language " + std::to_string(int(c.language)));
+            const std::string long_word(translate_app_text(c.language, c.long_key));
+            const std::string short_word(translate_app_text(c.language, c.short_key));
+            ASSERT_NE(long_word, short_word);
+            // The long word fits while its width ≤ w − 6 + 0.25, measured at 12 px from a 92-px dial up, else 11 px.
+            for (const float size : {11.0f, 12.0f}) {
+                const float meets = measured(c.language, c.long_key, size, scale) + 5.75f;
+                const bool in_band = size == 12.0f ? meets - 1 >= 92 && meets + 1 < kCompactLabelWidth : meets + 1 < 92;
+                if (!in_band) continue;
+                ++crossings;
+                EXPECT_EQ(label(c.language, c.id, meets - 1, kLimit, scale), short_word) << meets;
+                EXPECT_EQ(label(c.language, c.id, meets + 1, kLimit, scale), long_word) << meets;
+            }
         }
+        EXPECT_GE(crossings, 4);  // at each scale most long words meet their width inside the compact band
     }
-    EXPECT_GE(crossings, 4);  // most long words meet their width inside the compact band
 }
 
 }  // namespace
